The code page tests never call EncodesAsItself, so a wrong answer from it would go unnoticed, and a caller trusting it would pass on wrongly encoded text. Cover its answers for ASCII text, accented text, EBCDIC and UTF-16/32 pages, and an unknown page.

EncodesAsItself promises to say, without a conversion, whether Utf8ToCodePage would answer the text as it is: the text must be ASCII, and the code page must write ASCII as itself. The present loop checks the conversion alone, through out == ascii against !ebcdic. A caller that skips the conversion on a wrong "yes" sends out the wrong bytes, and nothing in that loop would notice.

The loop already has the right expectation at hand, so I ask EncodesAsItself the same question beside the existing comparison. For code page 37, out differs from ascii, so the answer must be false; for 1252 the two are equal, so it must be true. Tying both checks to !ebcdic keeps the prediction and the real conversion from drifting apart, which a separate table of expected answers would not do.

That loop only feeds ASCII text, so the other half of the condition needs its own test. I take twenty letters "a", for which 850, 1252 and 28591 must give true, and insert "\u00E9" at each position from 0 to 20, after which the answer must be false. In 1252, for example, that character is the single byte 0xE9, while in UTF-8 it is two bytes, so the text cannot pass through unchanged. Moving the position matters because a scan for ASCII probably handles several bytes at a time, and a mistake there would show only at some offsets or in the tail. For 1200, 1201, 12000 and 12001, even "AZ" must give false, since each letter takes two or four bytes; I check the converted text there as well.

The unknown page 4242 needs a check too. The header says that EncodesAsItself raises kov::Exception as Utf8ToCodePage does for ASCII text, so "x" must throw rather than return false. I leave out accented text in UTF-8 itself: the conversion keeps such text, yet the function's definition requires ASCII, and pinning that corner adds little.

@@ -176,6 +176,7 @@
     EXPECT_EQ(CodePageToUtf8(out, cp), ascii) << cp;
     const bool ebcdic = cp == 37u || cp == 500u || cp == 1047u;
     EXPECT_EQ(out == ascii, !ebcdic) << cp;
+    EXPECT_EQ(EncodesAsItself(ascii, cp), !ebcdic) << cp;
   }
   EXPECT_EQ(Utf8ToCodePage("AZ", 37), "\xC1\xE9");
   // The answer remembered for the last page is that page's alone: an
@@ -188,7 +189,26 @@
   }
 }
 
+// One character beyond ASCII is enough, wherever it stands in the text; and
+// UTF-16 and UTF-32 write even ASCII in wider units.
+TEST(CodePage, AccentedTextAndWideCodePagesDoNotEncodeAsThemselves) {
+  for (uint32_t cp : {850u, 1252u, 28591u}) {
+    const std::string ascii(20, 'a');
+    EXPECT_TRUE(EncodesAsItself(ascii, cp)) << cp;
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      std::string text = ascii;
+      text.insert(at, "\u00E9");
+      EXPECT_FALSE(EncodesAsItself(text, cp)) << cp << " at " << at;
+    }
+  }
+  for (uint32_t cp : {1200u, 1201u, 12000u, 12001u}) {
+    EXPECT_FALSE(EncodesAsItself("AZ", cp)) << cp;
+    EXPECT_NE(Utf8ToCodePage("AZ", cp), "AZ") << cp;
+  }
+}
+
 TEST(CodePage, UnknownCodePageRaises) {
+  EXPECT_THROW(EncodesAsItself("x", 4242), Exception);
   EXPECT_THROW(CodePageToUtf8("x", 4242), Exception);
   EXPECT_THROW(Utf8ToCodePage("x", 4242), Exception);
 }
